In the relay of the second thread, config_window, end_program and end_program_with_text each spell out the same dummy BoxAnswer::Ok, although none of them has an answer. The wrapper for calls without an answer already does this, but it cannot make the work wait. Remove that repetition so the three overrides state only which call they make and that it waits. Behaviour must stay exactly the same.

Three overrides of the relay, config_window, end_program and end_program_with_text, forward a call that returns void. Because carry takes a callable that returns a BoxAnswer, each of them wraps its call in a lambda that ends with return BoxAnswer::Ok, and each passes true as the second argument so that the work waits. That Ok carries no information, since the overrides discard what carry returns. carry_plain exists to hide exactly this wrapping: it takes a callable without a result, makes the call and returns BoxAnswer::Ok for it. These three cannot use it, because it calls carry with the lambda alone and offers no way to ask for the wait.

The cause is therefore one missing parameter, and I give carry_plain a bool waits that defaults to false and is passed on to carry. The default matters: set_progress_caption and the other one-argument uses of carry_plain keep compiling and still ask for no wait. A second helper for waiting calls would also work, but it would repeat the same lambda that returns BoxAnswer::Ok, which is the repetition I want to remove. Teaching carry itself to accept callables without a result would complicate the function that does the locking and waiting, for no gain here.

Two examples show that the outcome is the same. When a piece calls end_program, the present code calls carry with a lambda that runs ui.end_program() and returns BoxAnswer::Ok, plus true. With the new code, carry_plain receives a lambda that only runs ui.end_program(), plus true, and carry again gets a callable that runs it and returns BoxAnswer::Ok, plus true. When a piece calls set_progress_caption, carry receives no second argument today and an explicit false afterwards. That equals the default of carry's own waits parameter, so this call does not start to wait.

The details that need care are the captures and the flag. end_program_with_text receives a string_view, and the call may be made later on the run's thread, so its lambda must go on capturing a std::string copy of final_text. carry_plain already moves the callable into its wrapper, so the copy travels with it. The flag must be true in all three overrides: without it, a held piece would go on working after it asks for the program to end, which the comment above end_program rules out. That comment stays true as it stands. carry_plain gets a short comment of its own, because the meaning of its new parameter is not obvious from the name alone.

No interface outside the relay changes, so the existing worker tests should pass untouched. The behaviour worth pinning down is the wait itself: a piece started but not yet finished calls config_window or end_program and then sets a marker, and the marker must stay unset until finish makes the call. The opposite case, a held history line after which the work goes on at once, guards the default of false. Whether the tests already cover both still has to be checked.

@@ -94,27 +94,16 @@
             [caption = std::string(caption)](UserInterface& ui) { ui.set_progress_caption(caption); });
     }
     void config_window() override {
-        carry(
-            [](UserInterface& ui) {
-                ui.config_window();
-                return BoxAnswer::Ok;
-            },
-            true);
+        carry_plain([](UserInterface& ui) { ui.config_window(); }, true);
     }
     // In one thread the program would end here; the work waits, so that it ends with nothing under way.
     void end_program() override {
-        carry(
-            [](UserInterface& ui) {
-                ui.end_program();
-                return BoxAnswer::Ok;
-            },
-            true);
+        carry_plain([](UserInterface& ui) { ui.end_program(); }, true);
     }
     void end_program_with_text(std::string_view final_text) override {
-        carry(
+        carry_plain(
             [final_text = std::string(final_text)](UserInterface& ui) {
                 ui.end_program_with_text(final_text);
-                return BoxAnswer::Ok;
             },
             true);
     }
@@ -152,11 +141,14 @@
         piece.asking = false;
         return call->made ? call->answer : closing;
     }
-    template <typename F> void carry_plain(F make) {
-        carry([make = std::move(make)](UserInterface& ui) {
-            make(ui);
-            return BoxAnswer::Ok;
-        });
+    // Carries a call that has no answer; with `waits` the work waits for it even while its piece is held.
+    template <typename F> void carry_plain(F make, bool waits = false) {
+        carry(
+            [make = std::move(make)](UserInterface& ui) {
+                make(ui);
+                return BoxAnswer::Ok;
+            },
+            waits);
     }
 
     RunWorker& worker_;
